Make pausing a run dependable. Today the resume index is stored as soon as the motion stops, before the axis positions are read, so a failure in between leaves a new index beside the deviations of an earlier pause. That index can also come from an older answer stored by another thread. The wait for the motion to stop has no limit, and the last-stage file is rewritten at each 20 ms poll. A pause should store its own index together with its deviations, give up with error 253 after 60 seconds of motion, and rewrite the file only when the frame changes. Finishing should behave as it does now.

A pause has to leave two things that belong together: the index of the frame where the run resumes, and the deviations of the five axes from the stored origins. At present `StopBufferedExecution` stores them at different moments. The index goes into `RunState` as soon as the board reports that it no longer moves. The deviations follow only after `WaitUntilIdle` and `KVX1ReadPositions` have both succeeded.

Either of those two calls can return an error, and then the function leaves early. The new index is already stored, but the deviations are still those of the previous stop. The run loop reads both values when it resumes, so it would probably combine a frame from one pause with a position from another. On a machine tool, a clear failure is better than a plausible but wrong position.

A second weakness lies in where the index comes from. The loop calls `QueryRunInfo`, which stores its result, and then takes the mutex again to read `state.info.executing_index`. `KVX1GetRunInfo` has already released its machine guard when it sends its own query, so another thread can store a record between those two steps. If that thread's answer is older, the pause adopts an index that it never obtained from the board itself.

Numbers make this concrete. Suppose 50 frames are sent and the pause is told that 8 are pending, so frame 42 is the right place to resume. A window asked slightly earlier, was told 10, and stores its record just after the pause has stored its own. The present lines then read 40 as the resume index, and two frames would be machined again. With the new lines the pause computes 50 minus 8 from its own answer and keeps 42, whatever has reached `RunState` meanwhile.

The third point is the wait itself. While the board reports motion, the pause branch sleeps for `kPollMs` and asks again, with no way out except an error or the end of the motion. It holds MachineLock all that time. A thread that waits longer than `kMachineLockBoundMs` for this lock ends the program, so a board that acknowledges the pause but never settles could bring down the whole application instead of producing an error.

I therefore give the wait a limit of 60 seconds, measured with `TickMs`, and return `kMotionTooLong` when motion is still reported after that. The catalogue already has this code, 253, for motion that lasts too long. `KVX1PauseOrFinish` sends every error except `kNotFinished` to its abort attempts, so a board that ignores the pause is then told to abort, with no new path needed. A `static_assert` keeps the limit below the lock's bound of 360 seconds, so the two values cannot drift into conflict unnoticed.

Sixty seconds is a judgement. A pause only has to slow the axes down, which should probably take far less, even on a heavy machine. The value should still be checked against the slowest machine in use. Limiting the number of polls instead would be less exact, because each exchange with the board takes time of its own on top of the sleep.

The polling also passes `true` for the last-stage file on each round. If the axes need 400 ms to stop within frame 42, the same value, 41, is written about twenty times, and every write truncates the file first. That file exists for interrupted jobs, so opening that window repeatedly for an unchanged value is a poor bargain. The new loop saves on its first poll and afterwards only when the index differs from the one it saved last. In this example that is one write, and the file still ends with 41.

I considered saving only once, after the motion has stopped. That would mean fewer writes still, but a link failure halfway through the wait would then leave the file without the progress seen so far. Writing whenever the frame changes keeps the file as current as it is today and drops only the repeated values.

For the structure, I split the shared loop in two. A pause polls until the board stands still, while a finish asks once and never repeats, so one `for` with a `break` hides two quite different behaviours. The finish keeps its rule: it returns `kNotFinished` while the board moves with frames pending. It now tests the pending count from its own answer, which closes the same race there, and it still saves the stage on each call.

The subtraction that yields the executing index is now needed both in `KVX1UpdateRunInfo` and in the pause, so it becomes a small helper used by both. The alternative was to have the update function hand its whole record back. However, `KVX1UpdateRunInfo` is public and returns an error code, so that would have meant moving most of its body for the sake of one integer.

Both values are then stored under one lock, once the positions have been read. Take a stored pause with index 17 and an X deviation of 5.0, followed by a pause in frame 42 whose position read fails. The present lines leave 42 with 5.0, whereas the new ones leave 17 with 5.0, which at least describes one real pause. If the read succeeds at 120.5 with an origin of 100, the result is 42 with 20.5. The price is that a failed pause no longer yields a new index, but it did not yield a usable position before either.

Some cases have no index to store: a finish, and a pause when the program list has no total time. I represent this with an empty `std::optional`, because 0 is a valid index and a negative one can result from the subtraction. The stored index then stays untouched while the deviations are still updated, which is what happens today. The record is also stored before the optional retract, as now, so a failed move to the top does not lose it.

Tests should pin down the coupling first: after one good pause, a second one with a failing position read must leave both `ResumeIndex` and `PauseDeviations` unchanged. Another should store an outdated pending count during a pause and expect the index from the pause's own answer. A board that never stops should yield 253 and receive an abort, although that test has to sit through the full limit because the constant is fixed. The finish that returns 600 should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks how far a buffered run has got and brings it to a pause or an end. The board reports how
  * many frames are pending; KVX1UpdateRunInfo sets that against the program list's send index,
- * stores the result in RunState and can save the stage to a file. KVX1PauseOrFinish relies on the
- * same query to see whether the machine still moves, then records the resume index and axis
- * deviations. Where both locks are held, the machine guard is taken before the state mutex.
+ * stores the result in RunState and can save the stage to a file. KVX1PauseOrFinish asks the board
+ * the same question to see whether the machine still moves. A pause waits a bounded time for the
+ * motion to stop, then records its resume index and axis deviations in one step. Where both locks
+ * are held, the machine guard is taken before the state mutex.
  */
 #include "run/run_info.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "link/machine_ops.h"
 #include "link/protocol.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// A pause only has to slow the axes down: motion that lasts this long means that the board does
+// not obey. The wait holds MachineLock, so it must end before other threads give up on the lock.
+constexpr std::int64_t kPauseBoundMs = 60'000;
+static_assert(kPauseBoundMs < link::kMachineLockBoundMs);
 constexpr int kAbortTries = 10;
 constexpr int kAbortPauseMs = 500;
 
@@ -35,6 +41,61 @@
 // the board about.
 int TotalTimeMs(const link::FrameList& list) {
   return list.count > 0 ? list.frames[static_cast<std::size_t>(list.count - 1)].cumulative_ms : 0;
+}
+
+// Index of the frame being executed while `pending_frames` frames wait in the board: with 50
+// frames sent and 8 pending, frame 42. The result can be negative or past the end of the list.
+int ExecutingIndex(const link::FrameList& list, int pending_frames) {
+  return list.send_index - pending_frames;
+}
+
+// Polls a paused board every 20 ms until it stands still and gives the index of the frame it
+// stopped in. The index comes from this function's own question to the board, because another
+// thread may store an older answer in RunState meanwhile. Returns kMotionTooLong when the motion
+// outlasts kPauseBoundMs.
+int WaitForPausedMotion(std::optional<int>* stopped_index) {
+  const std::int64_t start_ms = platform::TickMs();
+  std::optional<int> saved_index;
+  for (;;) {
+    int pending = 0;
+    bool moving = false;
+    if (const int error = link::Imm_RunInfoKVX1(&pending, &moving)) return error;
+    const int index = ExecutingIndex(link::ProgramList(), pending);
+    // The first poll saves the stage, later ones only when the frame has changed: each write
+    // truncates the file, which is not worth it for the same value.
+    if (const int error = KVX1UpdateRunInfo(pending, saved_index != index)) return error;
+    saved_index = index;
+    if (!moving) {
+      *stopped_index = index;
+      return 0;
+    }
+    if (platform::TickMs() - start_ms >= kPauseBoundMs) return err::kMotionTooLong;
+    platform::SleepMs(kPollMs);
+  }
+}
+
+// A finish asks once and returns kNotFinished while the board moves with frames pending, so its
+// caller has to call again.
+int CheckFinished() {
+  int pending = 0;
+  bool moving = false;
+  if (const int error = link::Imm_RunInfoKVX1(&pending, &moving)) return error;
+  if (const int error = KVX1UpdateRunInfo(pending, true)) return error;
+  return moving && pending > 0 ? err::kNotFinished : 0;
+}
+
+// Stores where a pause or finish left the machine. The index goes in under the same lock as the
+// deviations, so a pause never leaves its index beside the deviations of an earlier one. Without
+// an index the stored one stays.
+void RecordStop(const std::optional<int>& stopped_index, const std::array<double, 5>& position,
+                const std::array<double, 5>& origins) {
+  RunState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (stopped_index) state.resume_index = *stopped_index;
+  for (int axis = 0; axis < 5; ++axis) {
+    // Position relative to the stored origin: 120.5 with an origin of 100 gives 20.5.
+    state.pause_deviations[axis] = position[axis] - origins[axis];
+  }
 }
 
 // Steps 2 to 5 of a pause or finish, under MachineLock.
@@ -42,41 +103,18 @@
   link::MachineGuard guard("KVX1PauseOrFinish");
   if (!guard.held()) return err::kCancelled;
   const link::SessionState& session = link::Session();
+  // Stays empty for a finish, and for a pause without a timed program.
+  std::optional<int> stopped_index;
   if (session.connected && TotalTimeMs(link::ProgramList()) != 0) {
-    // A pause polls every 20 ms until the motion stops. A finish asks once and returns
-    // kNotFinished while frames are pending, so its caller has to call again.
-    for (;;) {
-      bool moving = false;
-      if (const int error = QueryRunInfo(true, &moving)) return error;
-      if (pause) {
-        if (moving) {
-          platform::SleepMs(kPollMs);
-          continue;
-        }
-        RunState& state = State();
-        // Taken after QueryRunInfo, which locks the same mutex itself.
-        std::lock_guard lock(state.mutex);
-        state.resume_index = state.info.executing_index;
-      } else {
-        RunState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (moving && state.info.pending_frames > 0) return err::kNotFinished;
-      }
-      break;
-    }
+    const int error = pause ? WaitForPausedMotion(&stopped_index) : CheckFinished();
+    if (error != 0) return error;
   }
   if (const int error = link::WaitUntilIdle()) return error;
 
   std::array<double, 5> position{};
   if (const int error = link::KVX1ReadPositions(&position)) return error;
-  {
-    RunState& state = State();
-    std::lock_guard lock(state.mutex);
-    for (int axis = 0; axis < 5; ++axis) {
-      // Position relative to the stored origin: 120.5 with an origin of 100 gives 20.5.
-      state.pause_deviations[axis] = position[axis] - session.stored_origins[axis];
-    }
-  }
+  // Only now is everything known that a pause has to leave. An error above keeps the old record.
+  RecordStop(stopped_index, position, session.stored_origins);
   return retract ? link::RaiseToTop(position, position) : 0;
 }
 
@@ -86,9 +124,8 @@
   const link::FrameList& list = link::ProgramList();
   RunInfo info;
   info.pending_frames = pending_frames;
-  // With 50 frames sent and 8 pending, frame 42 is executing. The range check below keeps a
-  // negative or past-the-end result away from the array.
-  info.executing_index = list.send_index - pending_frames;
+  // The range check below keeps a negative or past-the-end index away from the array.
+  info.executing_index = ExecutingIndex(list, pending_frames);
   info.total_time_ms = TotalTimeMs(list);
   if (info.executing_index >= 0 && info.executing_index < list.count) {
     const link::FrameRecord& frame = list.frames[static_cast<std::size_t>(info.executing_index)];
@@ -132,6 +169,8 @@
     if (!guard.held()) return err::kCancelled;
     connected = link::Session().connected;
   }
+  // The guard is released by now, so this answer can reach RunState after a newer one that a
+  // pause has asked for. WaitForPausedMotion relies on its own answer for that reason.
   if (connected && TotalTimeMs(link::ProgramList()) != 0) {
     bool moving = false;
     result = QueryRunInfo(query, &moving);
@@ -186,7 +225,8 @@
   // kNotFinished is a normal answer to a finish; going on from here would abort a run that is
   // still working.
   if (result == 0 || result == err::kNotFinished) return result;
-  // Whatever went wrong, the board must not go on moving on its own.
+  // Whatever went wrong, the board must not go on moving on its own. This includes a pause whose
+  // motion outlasted kPauseBoundMs.
   for (int attempt = 0; attempt < kAbortTries; ++attempt) {
     const int aborted = link::Imm_AbortKVX1();
     platform::SleepMs(kAbortPauseMs);
@@ -210,7 +250,8 @@
   state.resume_index = index;
 }
 
-// Copies all five axes under one lock, so they belong to the same pause.
+// Copies all five axes under one lock, so they belong to the same stop. A pause of a timed
+// program stores its resume index in the same step as these.
 std::array<double, 5> PauseDeviations() {
   RunState& state = State();
   std::lock_guard lock(state.mutex);
